The locale tests can pass without testing anything. The fixture trusts any German locale name that the C library accepts, even if numbers still come out with a point, and no test confirms that the comma is in force. Make the fixture use a C locale only if it really has a decimal comma, and otherwise put the C locale back and say so in its printed note. Show that ordinary output follows the locale. Also cover Complex, Fraction, BigInt and `decimal_text`, and check that a range of sample numbers gets the same text as in the classic locale.

These tests claim something negative: a decimal comma in the global locale never reaches the text of a number. A negative claim is only worth something if the comma is really there while the tests run. If the setup fails quietly, text with a point is what any formatter would produce, including one that reads the locale, and the tests pass without having tested anything.

The weak spot is in `SetUp`. The loop treats a non-null return from `std::setlocale(LC_ALL, name)` as proof that a German locale is installed, and stores the name in `installed`. That return value only says that the library accepted the name. Some C libraries accept locale names for which they have no data and go on using the point. On such a system `installed` is set, the note about the missing locale is not printed, and nobody learns that the C half of the fixture does nothing.

The direct remedy is to ask the C library what it will do. After a successful `setlocale`, `std::localeconv()->decimal_point` holds the separator that `printf` and its relatives use, so the loop should stop only when that string is a comma. Take a library that accepts "de_DE.UTF-8" but keeps the point. Under the present condition the loop stops there, with `installed` equal to that name. With the added condition the separator is ".", the loop tries the remaining names, and `installed` stays null if none of them brings a comma. On a machine with a real German locale the first matching name is still taken, as it is now.

Refusing a name that `setlocale` accepted has a side effect: the C library is left set to that name. When nothing suitable is found, `SetUp` should therefore put `saved_c_` back, so that the fallback really is the facet alone on top of the original C locale. The printed note also needs new wording, because "no German C locale installed" would be wrong where a name was accepted but had no comma. Saying that there is no German C locale with a decimal comma is true in both situations.

Even with a better choice of locale, I want a positive control: a test which shows that ordinary number output does follow the fixture. Streaming 1234.5 into a fresh `std::ostringstream` must give "1.234,5", because a new stream takes the global C++ locale and the facet supplies both the comma and the grouping point. For the C side, `std::snprintf` with "%.1f" and 0.5 must give "0,5", but only when a suitable C locale was found. The fixture has to remember that fact, so it gets a protected flag, `c_comma_`, which the test can read. I prefer this condition to skipping the whole test, because the stream check needs no installed locale and is useful on every machine.

The next question is which numbers to cover. `format_value` is documented to handle Int, BigInt, Bool, Float, Complex and Fraction, and the last row of the final test formats an Int. Complex, Fraction and BigInt probably reach their digits along partly separate paths, so each one deserves a row of its own. A Complex of 1234.5 and -0.25 under ".2f" should read "1234.50-0.25j". The Fraction 2469/2 under ",.2f" should read "1,234.50", where the comma comes from the spec and the point must survive. The 21-digit integer 123456789012345678901 is outside the 64-bit range, so `new_int_value` makes it a BigInt, and "," should group it in threes.

`decimal_text` belongs in the same test, since its header describes it as one of the exact texts that the general presentation is built on. Its documented forms are "-1.50" for fixed and "1.500e+03" for scientific, and I can pin exactly those with -1.5 at two digits and 1500.0 at three. Calling it directly means that a leak at this level is reported where it starts, and not only through a formatted value.

Hand-written expectations do not scale to many pairs of value and spec, and each one risks testing my arithmetic instead of the locale. The property itself offers a better check: the text must be the same in the German and in the classic locale. So I collect the texts of a set of samples, switch to the classic locale, collect them again and compare. For 1234567.891 under ",.2f" both passes should give "1,234,567.89"; a leaked decimal comma would make the first pass differ. The samples include 0.0, a negative value, 1e22 and the smallest denormal, 5e-324, so very long and very small numbers take part as well.

The comparison has one trap of its own. If `format_value` returned an error in both passes, two empty collections would compare equal. The helper therefore expects success for every sample and names the spec when that fails. It also reads the text only after checking the result, so an error is reported as a failure and the missing string is never touched.

Switching the locale in the middle of a test is safe here. The classic locale has a name, so `std::locale::global` also resets the C library's locale, and a single call changes both settings. `TearDown` then restores both saved values as it does after any other test, so nothing carries over into later tests. The control test also guards the comparison: if the fixture stopped installing the facet, the two passes would agree for no good reason, but the stream check would fail.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "num/sigfig.h"
@@ -32,7 +34,9 @@
     saved_cpp_ = std::locale();
     const char* installed = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // Some C libraries accept names they have no data for and keep the point.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
         installed = name;
         break;
       }
@@ -42,7 +46,12 @@
     // leaves the locale without a name, and the standard carries only named locales over to the C
     // library, so the C side relies on the setlocale calls above.
     std::locale::global(std::locale(base, new CommaDecimal));
-    if (!installed) std::cout << "[ note ] no German C locale installed; numpunct facet only\n";
+    c_comma_ = installed != nullptr;
+    if (!installed) {
+      // A name refused above may still be set in the C library.
+      std::setlocale(LC_ALL, saved_c_.c_str());
+      std::cout << "[ note ] no German C locale with a decimal comma; numpunct facet only\n";
+    }
   }
   // Both settings are process-wide and would otherwise carry over into later tests.
   void TearDown() override {
@@ -50,10 +59,26 @@
     std::locale::global(saved_cpp_);
   }
 
+  // Whether the C library writes a decimal comma too, or only the C++ streams do.
+  bool c_comma_ = false;
+
  private:
   std::string saved_c_;
   std::locale saved_cpp_;
 };
+
+// The other tests prove nothing unless the locale is in force, so output that does follow the
+// locale has to show the comma.
+TEST_F(GermanGlobalLocale, OrdinaryOutputUsesTheComma) {
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+  if (c_comma_) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5");
+  }
+}
 
 // An output rounded as the procedures do: through ".12g" text and back.
 double round_through_text(double x) {
@@ -91,5 +116,39 @@
   EXPECT_EQ(*format_value(PyValue::integer(1234567), "n"), "1234567");
 }
 
+// The remaining number kinds, and the exact texts that the "g" presentation is built on.
+TEST_F(GermanGlobalLocale, OtherKindsKeepThePoint) {
+  EXPECT_EQ(*format_value(PyValue::complex(1234.5, -0.25), ".2f"), "1234.50-0.25j");
+  EXPECT_EQ(*format_value(new_fraction_value(Rational(2469, 2)), ",.2f"), "1,234.50");
+  EXPECT_EQ(*format_value(new_int_value(BigInt("123456789012345678901")), ","),
+            "123,456,789,012,345,678,901");
+  EXPECT_EQ(decimal_text(-1.5, std::chars_format::fixed, 2), "-1.50");
+  EXPECT_EQ(decimal_text(1500.0, std::chars_format::scientific, 3), "1.500e+03");
+}
+
+// One line of text for each sample number under each spec listed for its kind.
+std::string sample_texts() {
+  std::string texts;
+  const auto add = [&texts](const PyValue& value, const char* spec) {
+    PyResult<std::string> text = format_value(value, spec);
+    EXPECT_TRUE(text) << "spec: " << spec;
+    if (text) texts += *text + '\n';
+  };
+  for (double x : {0.0, -0.5, 0.1 + 0.2, 1234567.891, 1e22, 5e-324}) {
+    for (const char* spec : {"", ".12g", "e", ",.2f", ".1%"}) add(PyValue::floating(x), spec);
+  }
+  for (int i : {0, 999, -1234567}) {
+    for (const char* spec : {"", ",", "n"}) add(PyValue::integer(i), spec);
+  }
+  return texts;
+}
+
+TEST_F(GermanGlobalLocale, TextsMatchTheClassicLocale) {
+  const std::string german = sample_texts();
+  // The classic locale has a name, so this resets the C library's locale as well.
+  std::locale::global(std::locale::classic());
+  EXPECT_EQ(german, sample_texts());
+}
+
 }  // namespace
 }  // namespace qv
